In the overlay's folder browser a gamepad user can only move one row at a time, so reaching a name deep in a folder of hundreds of tapes takes a press per row, while Left and Right do nothing. Let Left and Right jump through the sorted list by initial, folders and files apart, with the buttons as one more place to land. A long run of one initial should not be skipped in one jump, and jumps should stop at the ends instead of wrapping. For lists of more than twenty entries, show the current position and where Left and Right lead.

Today plan_browser hands the whole frame's input to navigate_rows together with a vector of enabled flags, and takes back the focus, the clicks and whether anything moved. By its contract in rows.hpp, navigate_rows acts on Up, Down and Activate and leaves other events to the window. The browser does nothing with those other events here, so Left and Right are lost. The only ways through a long list are one row per press, or wrapping round from the other end.

The listing already has an order I can use. The contract of list_dir_filtered puts a ".." row first, then the folders, then the files, with each group sorted by lower-cased name. Entries with the same initial in the same group are therefore neighbours, and a change of initial marks a useful place to land. I call such a run a section and describe it by two values: whether the entries are folders, and the folded initial.

The obvious alternative is plain paging by a fixed number of rows. It is simpler, but it lands on arbitrary names, and the user has to read the list after each press to see where they are. Somebody looking for a name knows its first letter, so landing on the first "S" is worth more than landing twenty rows further down. Paging is still useful inside a section, because a folder where most names share one initial would otherwise be crossed in a single jump. I therefore add a further stop every 20 rows within a section.

For the initial I decode the first character of the name with text::decode_utf8_at, so a multi-byte character counts as one initial and not as its lead byte. ASCII letters are folded to upper case, which keeps "arcade" and "Atic Atac" under the same letter. The digits share one section, because names such as "1942" and "3D" rarely deserve a jump each. decode_utf8_at requires an index below the size, so an empty name gets the initial 0 without being decoded.

The moves themselves are small. Right goes to the first stop after the focus, or to the last row when no stop is left. Left goes to the last stop before the focus, so from the middle of a section it first returns to a stop of that section. Neither wraps: a jump is a coarse move, and running past the end back to the top would lose the user's place. Up and Down keep their wrapping, since navigate_rows still handles them.

The buttons form one stop at row 0. That matters in save mode, where "Name" and "Save here" sit above the list. Repeated Left from anywhere in the entries ends on the first button, and Right from the buttons reaches the first entry.

Order within a frame needs care. Several events can arrive together, and an Activate has to click the row that has the focus at that moment. Handling the jumps before or after the whole navigate_rows call would break this for a sequence such as Right, Activate, Left. So walk_rows cuts the input at each Left or Right, passes each run in between to navigate_rows with the focus reached so far, and appends the clicks in order.

With no Left or Right in the input, walk_rows makes exactly one call to navigate_rows, with the same flags, focus and events as today. This includes an empty input, which still goes through that call once. The existing sequences of Up, Down and Activate therefore give the results they give now. A jump that changes the focus also sets moved, so the existing scroll assignment brings the new row into view.

Take a folder opened without buttons that lists "..", "arcade", "Ant Attack.tap", "Atic Atac.tap", "Batty.tap" and "Cobra.tap", with the focus on row 0. The input is Right, Right, Right, Activate. At present the three Rights are ignored and the Activate clicks row 0, which is "..". With the new code the stops are rows 0, 1, 2, 4 and 5, so the focus goes to 1, 2 and 4, and the Activate clicks "Batty.tap".

For a long section, take ".." followed by 45 files that all begin with "S". The stops are rows 0, 1, 21 and 41. Right from row 1 goes to 21, then 41, then 45, which is the last row, and another Right stays there without setting moved. Left from 45 returns to 41. Without the stops inside the section, the first Right would go from row 1 straight to row 45.

The user also has to discover this, and a long scrolling list gives little sense of place. Under lists of more than 20 entries I draw one dimmed line with the position and the initials that Left and Right lead to. In the example above, with the focus on row 21, it reads "Left: S   22 of 46 (S)   Right: S". A folder section is labelled with a trailing "/", as in the rows, and a direction that would not move the focus is left out.

That line is computed at drawing time from the state, because BrowserFrame has no field for it and its callers have no need of one. It uses the same stops_of and jump_row as the navigation, so the labels cannot disagree with what a press does. It is drawn through "%s", because an initial may itself be a percent sign. Shorter lists keep their present look, which also avoids an extra line in small dialogs.

The cost is modest. The stops are only built when a jump happens or when the position line is drawn, and building them reads one character of each name and of the name before it. plan_browser already builds a caption for each entry whenever it fills a frame, so a linear pass over the entries adds nothing of a new order.

Tests should pin down the order of events, with Right and Activate in one frame clicking the row that was landed on. They should also cover Left from inside a section, the stops at 20 rows, both ends staying put, and Left from the first entry reaching the first button in save mode. An empty list without buttons deserves a case as well, because rows - 1 would underflow there if walk_rows did not check for it.

@@ -4,6 +4,11 @@
  * are plain row indices that plan_browser splits at the button count. plan_browser changes the
  * state and fills the BrowserFrame, while overlay_folder_dialog only reads both. Entering a folder
  * or closing the keyboard clears focus_placed, and the next plan then places the focus afresh.
+ *
+ * Up and Down move by one row and are navigate_rows's. Left and Right are the browser's own: they
+ * jump between stops, which are the buttons, each new initial in the sorted list, and further rows
+ * inside a long run of one initial. Under a long list a line tells where the focus is and where
+ * the jumps lead.
  */
 #include "overlay/browser.hpp"
 
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr const char* kBrowserWindow = "korvale.browser";
+
+// The rows from one stop to the next inside a section, so that a folder full of names with the same
+// initial is not crossed in one jump.
+constexpr size_t kStopRows = 20;
+
+// A list with more entries than this has the position line under it.
+constexpr size_t kPositionEntries = 20;
 
 // UTF-8 bytes above 0x7F can be negative chars; here they just compare unequal, where std::isspace
 // would be undefined for them.
@@ -55,6 +67,36 @@
     return text::utf8_lossy(last.native());
 }
 
+// What neighbouring entries share when Left and Right treat them as one run. The listing puts the
+// folders before the files and sorts each group by lower-cased name, so equal sections are adjacent.
+struct Section {
+    bool is_dir = false;
+    char32_t initial = 0;  // ASCII letters in upper case, '0' for any digit; 0 for an empty name
+    friend bool operator==(const Section&, const Section&) = default;
+};
+
+Section section_of(const BrowserEntry& entry) {
+    // The decoder needs a character to read, which an empty name does not have.
+    char32_t initial = entry.name.empty() ? U'\0' : text::decode_utf8_at(entry.name, 0).cp;
+    if (initial >= U'a' && initial <= U'z') initial = char32_t(initial - U'a' + U'A');
+    if (initial >= U'0' && initial <= U'9') initial = U'0';
+    return {entry.is_dir, initial};
+}
+
+// "S" for files, "S/" for folders, as the rows mark them; "0-9" for the digits.
+std::string section_label(const Section& section) {
+    if (section.initial == 0) return "";
+    // Hidden names are not listed, so only the parent's row begins with a dot.
+    if (section.initial == U'.') return "..";
+    std::string label;
+    if (section.initial == U'0')
+        label = "0-9";
+    else
+        text::append_utf8(label, section.initial);
+    if (section.is_dir) label += '/';
+    return label;
+}
+
 // The chosen file of save mode: the folder and the name; none when the name would leave it.
 std::optional<std::filesystem::path> save_path(const BrowserState& state) {
     // Checked here too, since save_name is a plain field that can be set without passing through
@@ -66,7 +108,7 @@
 enum class Button : uint8_t { UseFolder, Name, SaveHere };
 
 // The order here is the row order: plan_browser uses a row below the button count as an index into
-// this list.
+// this list. The count is also the row of the first entry, which position_line takes from here.
 std::vector<Button> buttons_of(const BrowserState& state) {
     std::vector<Button> buttons;
     if (state.folders_only) buttons.push_back(Button::UseFolder);
@@ -84,6 +126,84 @@
         case Button::SaveHere: return "Save here";
     }
     return "";
+}
+
+// The rows Left and Right land on, ascending: the first button, the head of each section, and every
+// kStopRows rows after a head while its section lasts. Row 0 is always one when there are rows.
+std::vector<size_t> stops_of(size_t first_entry, const std::vector<BrowserEntry>& entries) {
+    std::vector<size_t> stops;
+    if (first_entry > 0) stops.push_back(0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t row = first_entry + i;
+        // The first entry is a head, so stops.back() below is a row of the same section.
+        const bool head = i == 0 || section_of(entries[i]) != section_of(entries[i - 1]);
+        if (head || row - stops.back() == kStopRows) stops.push_back(row);
+    }
+    return stops;
+}
+
+// Where a jump from `from` lands; `rows` is at least 1. Jumps do not wrap: forward ends on the last
+// row, and backward stays on the first. From no row, the first (forward) or the last (backward).
+size_t jump_row(const std::vector<size_t>& stops, size_t rows, std::optional<size_t> from, bool forward) {
+    if (!from) return forward ? 0 : rows - 1;
+    if (forward) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), *from);
+        return next == stops.end() ? rows - 1 : *next;
+    }
+    // The last stop before the row: from inside a section that is a stop of the section itself.
+    const auto here = std::lower_bound(stops.begin(), stops.end(), *from);
+    return here == stops.begin() ? *from : *(here - 1);
+}
+
+// The frame's moves and clicks over the buttons and the entries. The input is cut at each Left and
+// Right and the runs between go to navigate_rows, so an Activate clicks the row that the events
+// before it have reached.
+RowClicks walk_rows(const BrowserState& state, size_t first_entry, std::span<const OverlayNav> nav) {
+    const size_t rows = first_entry + state.entries.size();
+    const std::vector<bool> enabled(rows, true);
+    RowClicks walked;
+    walked.focused = state.focused_row;
+    for (size_t from = 0;;) {
+        size_t to = from;
+        while (to < nav.size() && nav[to] != OverlayNav::Left && nav[to] != OverlayNav::Right) ++to;
+        const RowClicks run = navigate_rows(enabled, walked.focused, nav.subspan(from, to - from));
+        walked.focused = run.focused;
+        walked.clicked.insert(walked.clicked.end(), run.clicked.begin(), run.clicked.end());
+        walked.moved = walked.moved || run.moved;
+        if (to == nav.size()) return walked;
+        if (rows > 0) {
+            const size_t target = jump_row(stops_of(first_entry, state.entries), rows, walked.focused,
+                                           nav[to] == OverlayNav::Right);
+            walked.moved = walked.moved || walked.focused != target;
+            walked.focused = target;
+        }
+        from = to + 1;
+    }
+}
+
+// "Left: R   212 of 340 (S)   Right: T": the focused entry's place, and the sections that the jumps
+// lead to. A jump that would not move is left out. Empty for a short list.
+std::string position_line(const BrowserState& state) {
+    const size_t count = state.entries.size();
+    const size_t first_entry = buttons_of(state).size();
+    const size_t rows = first_entry + count;
+    if (count <= kPositionEntries || !state.focused_row || *state.focused_row >= rows) return "";
+    const size_t focused = *state.focused_row;
+    const auto label = [&](size_t row) {
+        return row < first_entry ? std::string("buttons") : section_label(section_of(state.entries[row - first_entry]));
+    };
+
+    const std::vector<size_t> stops = stops_of(first_entry, state.entries);
+    const size_t left = jump_row(stops, rows, focused, false);
+    const size_t right = jump_row(stops, rows, focused, true);
+    std::string line;
+    if (left != focused) line += fmt::format("Left: {}   ", label(left));
+    if (focused < first_entry)
+        line += fmt::format("{} entries", count);
+    else
+        line += fmt::format("{} of {} ({})", focused - first_entry + 1, count, label(focused));
+    if (right != focused) line += fmt::format("   Right: {}", label(right));
+    return line;
 }
 
 }  // namespace
@@ -153,7 +273,6 @@
     // With two buttons and three entries, rows 0 and 1 are the buttons, rows 2 to 4 the entries,
     // and row 3 is entries[1].
     const size_t first_entry = buttons.size();
-    const size_t rows = first_entry + state.entries.size();
 
     if (!state.focus_placed) {
         state.focus_placed = true;
@@ -174,8 +293,7 @@
             state.focused_row = first_entry + selected;
         }
     }
-    const std::vector<bool> enabled(rows, true);
-    RowClicks clicks = navigate_rows(enabled, state.focused_row, nav);
+    const RowClicks clicks = walk_rows(state, first_entry, nav);
     state.focused_row = clicks.focused;
     frame.scroll = frame.scroll || clicks.moved;
 
@@ -234,7 +352,7 @@
     for (size_t i = 0; i < state.entries.size(); ++i) {
         const BrowserEntry& e = state.entries[i];
         // The "/" is for display only; the state keeps the bare name, which select_name is
-        // compared with.
+        // compared with and section_of takes the initial from.
         frame.entries.push_back({e.is_dir ? e.name + "/" : e.name, true, state.focused_row == first_entry + i,
                                  std::nullopt});
     }
@@ -266,6 +384,12 @@
     begin_row_area(area.c_str(), frame.entries.size(), 0, ImGui::GetIO().DisplaySize.y * 0.6f);
     draw_rows(frame.entries, frame.scroll);
     end_row_area();
+    // Outside the scroll area, so the line stays in view wherever the list is scrolled to.
+    if (const std::string position = position_line(state); !position.empty()) {
+        ImGui::Separator();
+        // Passed through "%s", since an initial can be a '%'.
+        ImGui::TextDisabled("%s", position.c_str());
+    }
     end_overlay_window();
 }
 
